When a debug page test fails, its output hardly says why. Opening the page can fail at three different steps, and the test reports the same bare false for each of them. A wait for the link's command lane can also run out unnoticed, so the fan commands are then checked too early without a word.

I want a failed run to name the start-up step that went wrong, to mention an unfinished lane, and to show what the page had sent, started and stored by then. Passing runs should print none of the failure details, and no check may become weaker.

Bench::start() has three ways to return false: the fixture is not valid, startHostAtHome() returns null, or the main view does not show the debug page's scene after sig_clickDebug. The callers wrap it in QVERIFY, so each of these ends as the same message that b.start() returned false. Someone reading that output has to run the test under a debugger to learn whether the simulated printer, the start-up or the page change is at fault.

The second gap is in fan(). HostFixture::laneDone() returns a bool and takes a timeout that defaults to 30000 ms, but fan() drops the result. If the lane is still busy when the time runs out, fan() filters whatever has arrived so far and returns it as if it were complete. For a check that expects no fan command this is worse than a confusing failure, because an early look at the log can make it pass.

The simplest fix for start() is a qWarning before each false return. It keeps the bool interface, so every QVERIFY(b.start()) stays as it is. Returning a reason string instead would force a change in each test and gain nothing, since QTest prints warnings next to the failing check anyway. The helper press() already goes through PanelView::pressOrWarn, which warns about the cause and returns a bool, so start() then follows the same pattern.

For the state at the time of a failure I use Bench's destructor. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Bench, and QTest::currentTestFailed() is already true at that point. The destructor body runs before the member fx is destroyed, so the device root, the board's log and the host are still there to read. A cleanup() slot in the test class would be the usual place, but it runs after the function has returned, when the Bench and its temporary root are gone.

The report prints the board lines after mark, the service programs from services(), the commands the stand-ins recorded, and the three stored keys exhaust_fan, telnet and camera. If the host exists, it adds whether the debug page is shown and the level it holds. Two cases need care. With an invalid fixture there is nothing sensible to read, so the destructor returns early and leaves the warning from start() to speak. If the host never reaches the home page, host stays null and mark stays 0, so the report skips the page and prints every board line except the temperature and motion queries, which is what I want for a start-up problem. The text therefore gives the number of earlier lines and does not claim that the page was opened.

Take the fan test, which starts at 45, presses m_bnt_decrease twice and accepts. Suppose the lane is not done in time after the accept. At present fan() returns an empty list, and the comparison with "M150 R35" fails with no hint that the wait ran out. With the change, a warning says that the fan commands may be incomplete, and the report then lists the board lines and the stored exhaust_fan. If the stored value is 35, the accept reached the settings and the lane is the place to look.

In the same test, the check before the accept is QVERIFY(b.fan().isEmpty()). If a press sent "M150 R40" by mistake, it would only say that the expression is false. Comparing with an empty QList<QByteArray> demands exactly the same thing, and on a failure it probably reports the differing list sizes, while the report shows the line itself.

I leave the timeout in fan() as a warning and do not make it a failure of its own, because fan() returns a list and has no way to stop the calling test. No separate test is needed for the output. What matters is that the existing checks keep their expectations and that a passing run skips the report, which the currentTestFailed() condition ensures. The report also does not wait for the lane, so a failing test is not held up by another timeout.

@@ -27,22 +27,43 @@
         : fx(HostFixture::normalSettings(changes, removed))
     {
     }
+    // A failed check names one value only; the rest of the state is printed
+    // here, while the device root and the controller still stand.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed() && fx.isValid())
+            report();
+    }
+    // Opens the page; warns which step failed when it does not.
     bool start()
     {
-        if (!fx.isValid())
+        if (!fx.isValid()) {
+            qWarning("debug page bench: the host fixture is not valid");
             return false;
+        }
         host = fx.startHostAtHome(HostFixture::View::Shown, kWaitMs);
-        if (!host)
+        if (!host) {
+            qWarning("debug page bench: the start-up did not end on the home page within %d ms", kWaitMs);
             return false;
+        }
         mark = fx.commands().size();
         emit host->displayPage().sig_clickDebug();
+        if (!pageShown()) {
+            qWarning("debug page bench: the display page's debug signal did not show the debug page");
+            return false;
+        }
+        return true;
+    }
+    bool pageShown() const
+    {
         return host->mainView()->scene() == host->debugPage().scene();
     }
     bool press(const QString &name) { return PanelView::pressOrWarn(host->mainView(), name); }
     // The fan commands since the page was opened, once the link's lane has them out.
     QList<QByteArray> fan() const
     {
-        HostFixture::laneDone(host);
+        if (!HostFixture::laneDone(host))
+            qWarning("debug page bench: the link's lane is not done, the fan commands may be incomplete");
         QList<QByteArray> out;
         for (const QByteArray &line : fx.commands().mid(mark))
             if (line.startsWith("M150"))
@@ -52,6 +73,17 @@
     QString stored(const QString &key) const
     {
         return QSettings(fx.root().host("/opt/var/settings.conf"), QSettings::IniFormat).value(key).toString();
+    }
+    // What the page had sent, started and stored so far, for a failed test.
+    void report() const
+    {
+        qWarning() << "board lines after the first" << mark << ":" << fx.commands().mid(mark);
+        qWarning() << "service programs started:" << services();
+        qWarning() << "stand-ins run:" << fx.root().recordedCommands();
+        for (const char *key : {"exhaust_fan", "telnet", "camera"})
+            qWarning() << "stored" << key << ":" << stored(QLatin1String(key));
+        if (host)
+            qWarning() << "debug page shown:" << pageShown() << "level:" << host->debugPage().turboLevel();
     }
     // The service programs the page had started, as the command runner logged them.
     QList<QStringList> services() const
@@ -95,7 +127,7 @@
     QVERIFY(b.start());
     QVERIFY(b.press("m_bnt_decrease"));
     QVERIFY(b.press("m_bnt_decrease"));
-    QVERIFY(b.fan().isEmpty());
+    QCOMPARE(b.fan(), QList<QByteArray>());
     QVERIFY(b.press("m_bnt_accept"));
     QCOMPARE(b.fan(), (QList<QByteArray>{"M150 R35"}));
     QCOMPARE(b.stored("exhaust_fan"), QStringLiteral("35"));
